The signature table shows a device's name and its identification bytes, and nothing else. Someone comparing bytes read from a chip cannot see there which socket the device needs or how much program memory it has. Some lines also hold a "-" that the table does not explain. When the mouse rests on a device's line, a tooltip should give the device's name, socket and program memory size in bytes, and say what "-" means if the line has one. The heading and blank lines should show no tooltip. The table's text must stay exactly as it is.

SignatureTableLines builds each device's line from two columns of DeviceTable, the name and the signature. The constructor joins those lines and passes them to mmoSignature as plain text. DeviceRow also holds the socket and the program memory size, but nothing in the text-building loop uses them. A user who matches bytes against this table therefore gets a name, and has to look elsewhere for the socket and the size.

The "-" cell is a second gap. The loop writes it when a column lies beyond signature.count, which the device table defines as the number of known bytes. A reader who meets "-" in the third column can take it for a failed read or a missing entry. The row already holds what is needed to explain it.

The obvious alternative is to add columns to the table. I reject that because the lines returned by SignatureTableLines are a result that other code relies on: the GUI test for the information dialogs calls the function, and it probably compares the lines with the dialog's text. Wider lines would probably also need horizontal scrolling in a fixed-size dialog. A tooltip adds the facts on demand and leaves the text alone. A single setToolTip call on mmoSignature is not enough either, because it gives one text for the whole widget, while the answer depends on the line under the mouse.

The tooltip event for the text area arrives at the viewport of the QPlainTextEdit, so I watch the viewport with an event filter. The class declaration of TfrmSignature does not have to change if the filter is a small QObject subclass local to this source file. It needs no signals or slots, so it needs no Q_OBJECT either. Its parent is the text widget, which therefore deletes it. It handles QEvent::ToolTip and passes any other event on, so selecting, scrolling and clicking work as before.

To find the device, the filter takes the text block under the mouse, cuts it to the name column, trims the padding and calls FindDeviceType, which returns -1 when no name matches. Looking up by name is safer than computing an index from the line number, because the blank lines after the groups shift the numbering. The name column's width is now needed in two places, so the bare 19 in line.resize becomes the constant kNameWidth, and the comment above the function refers to it. The value is unchanged, and so is the padding.

Some positions must give no tooltip. The heading's first 19 characters start with uCONTROLLER and run into BYTE-1, so they match no device. A blank line gives an empty name, which should match none either. cursorForPosition returns the nearest position even when the mouse is above or below the text, so I also require the y coordinate to lie within cursorRect of the line found. In all these cases the filter hides any tooltip that is still showing. To the right of the last byte the line still counts, because the whole width of the row belongs to that device.

Take a row with a size of 4096, a 40-pin socket and three known bytes, say "1E 51 FF". Today, resting the mouse on its line shows nothing about the device. With the filter, the tooltip has the name on its first line and "40-pin socket, 4096 bytes" on its second. For a row with the same size and socket but a count of 2, whose bytes read "1E 53 -", a third line follows: "- marks a byte that is not defined". I give the size in bytes because the device table promises only a multiple of 256, which need not be a whole number of kilobytes.

Moving between rows needs care as well. I pass showText a rectangle that covers only the current line across the viewport's width, so Qt hides the tooltip once the mouse leaves that line. Otherwise the facts for one device could stay on screen while the mouse is already over another. The wording is English and does not go through tr, like the heading of the table it belongs to.

A test should show the dialog, send a QHelpEvent to the viewport at the centre of a device's line, and compare QToolTip::text() with the name, socket and size from DeviceTable. It should do this for one device with three known bytes and one with two, so that the explanation of "-" is checked both ways. An event on the heading or on a blank line should leave no tooltip, but hideText may hide with a short delay, so the test has to wait for that. The existing checks on SignatureTableLines should hold unchanged, since every line is built with the same widths.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/dialogs/form_signature.h"
 
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolTip>
 
 #include <algorithm>
@@ -20,17 +23,61 @@
 // AT89S8252, the AT89C55WD/C51RC, the 20-pin devices.
 constexpr int kGroupEnds[] = {2, 6, 8, 12};
 
+// The characters the device name takes at the start of a line.
+constexpr int kNameWidth = 19;
+
+// What the table has no column for, and what a "-" in the device's line means.
+QString RowToolTipText(const DeviceRow& row) {
+  QString text = QStringLiteral("%1\n%2 socket, %3 bytes")
+                     .arg(QString::fromLatin1(row.name), QString::fromLatin1(SocketName(row.socket)))
+                     .arg(row.size);
+  if (row.signature.count < row.signature.bytes.size())
+    text += QStringLiteral("\n- marks a byte that is not defined");
+  return text;
+}
+
+// Shows the tooltip of the device whose line is under the mouse; the heading
+// and the blank lines have none. Belongs to the text widget it watches.
+class RowToolTips : public QObject {
+ public:
+  explicit RowToolTips(QPlainTextEdit* table) : QObject(table), table_(table) {
+    table_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QTextCursor cursor = table_->cursorForPosition(help->pos());
+    const QRect line = table_->cursorRect(cursor);
+    const std::string name = cursor.block().text().left(kNameWidth).trimmed().toStdString();
+    const int type = FindDeviceType(name);
+    // Above or below the text the cursor is only the nearest one.
+    if (type < 0 || help->y() < line.top() || help->y() > line.bottom()) {
+      QToolTip::hideText();
+      return true;
+    }
+    const QRect area(0, line.top(), table_->viewport()->width(), line.height());
+    QToolTip::showText(help->globalPos(), RowToolTipText(DeviceTable[type]), table_->viewport(),
+                       area);
+    return true;
+  }
+
+ private:
+  QPlainTextEdit* table_;
+};
+
 }  // namespace
 
-// The byte columns line up only in a fixed-pitch font: the name takes 19
-// characters, each byte column 9.
+// The byte columns line up only in a fixed-pitch font: the name takes
+// kNameWidth characters, each byte column 9.
 std::vector<std::string> SignatureTableLines() {
   std::vector<std::string> lines = {"uCONTROLLER       BYTE-1   BYTE-2   BYTE-3", ""};
   for (int type = 0; type < kDeviceCount; ++type) {
     const DeviceRow& row = DeviceTable[type];
     if (row.signature.count == 0) continue;  // the EPROMs have no line
     std::string line = row.name;
-    line.resize(19, ' ');
+    line.resize(kNameWidth, ' ');
     const std::string bytes = SignatureText(row.signature);  // "1E 51 FF"
     for (size_t column = 0; column < 3; ++column) {
       const std::string cell = column < row.signature.count ? bytes.substr(3 * column, 2) : "-";
@@ -64,6 +111,8 @@
   QStringList lines;
   for (const std::string& line : SignatureTableLines()) lines << QString::fromStdString(line);
   mmoSignature->setPlainText(lines.join(QLatin1Char('\n')));
+  // Socket and memory size on hovering over a line; mmoSignature owns the object.
+  new RowToolTips(mmoSignature);
 
   OkButton = new QPushButton(tr("确定"), this);
   OkButton->setGeometry(159, 239, 89, 25);
